The tests with fixed results for rounding, accepted forms, rejected texts, huge exponents and megabytes of digits check only an amount assigned from text. `CentavosDoBanco`, which reads amounts from the database, goes unchecked on those same texts, so a mistake there could pass these tests and put wrong cents in an amount. Those results should hold for both ways of reading, with the comma and with the point, and stop at 64 bits for the database. "1.5" stays zero when assigned but is 150 cents from the database. A failure should stay readable for very long texts.

The tests for rounding, forms, rejected texts, exponents and megabytes of digits share one pattern: they call `lido` on a text and compare the result with a fixed number of cents. `lido` returns `valor.nr`, the cents of a `Financial` that has been assigned from the text. So everything these tests pin down concerns assignment.

The program has a second way in. `Financial::CentavosDoBanco` takes a database text in which a point also counts as the comma, and returns the cents saturated to 64 bits. Its contract is defined in terms of assigning the same text, so the tables of fixed results already describe what it must return. Nothing in these five tests asks it, though.

That matters most for exponents and for megabytes of digits. An exponent of 99999999999999999999999999 or three million nines is exactly where a reader can overflow a counter or stop early. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them without any of these assertions noticing.

I want one helper that takes the text as written with the comma and the expected cents, and checks every reading. `leComo` first compares `lido` with the expected `BigInt`, which is the check that exists today. Then it calls `CentavosDoBanco` twice, once with the text unchanged and once with each comma turned into a point by `troca`. It returns a `testing::AssertionResult`, so each case stays a single line inside `EXPECT_TRUE`.

The alternative is a second assertion beside each present one, written out by hand for the point. That would repeat every literal two more times, and a new case could easily get the assignment check but miss the other two. Comparing against the model's own reading of the text is no substitute either, because these tests exist to state results that do not come from another reader. In `leComo` the model converts and clamps the expected value, but never reads the text.

The clamp is needed because the two results have different ranges. A `BigInt` goes up to 2^95 - 1 cents, while `CentavosDoBanco` returns an `INT64`. I use `satura64(inteiro(centavos))` for the expected database value. Calling `Centavos()` on a `Financial` would be shorter, but then the production code's own saturation would decide what the test expects, and the same mistake on both sides could cancel out.

Take "0,005" as a first example. Today the assertion gets 1 from `lido`, compares it with 1 and is finished. With `leComo("0,005", 1)` the same comparison runs first, and then "0,005" and "0.005" must both give 1 from `CentavosDoBanco`. If that function dropped the third decimal instead of rounding, it would return 0. The present line would still pass, while the new one would fail with the text, the 0 it read and the 1 it should have read.

The second example is `noves`, three million nines. Today `lido` has to return `BigInt::Maximo()`, which is 39614081257132168796771975167 cents. That check remains, and `CentavosDoBanco` must additionally return 9223372036854775807, the largest `INT64`. For "-1e9223372036854775807" the assigned amount is `BigInt::Minimo()` and the database result is the smallest `INT64`. A case such as "9999999999999999,995" gives 1'000'000'000'000'000'000 cents, which fits in 64 bits, so both results are the same number.

The rejected texts need more care, because one entry in that list is not rejected by both readers. "1.5" is zero when assigned, since the point is no separator there, but it is 150 cents from the database. I take it out of the shared list and check it separately with both results, which also puts the difference between the two readers in plain view. Its place in the list goes to "1,5,", which has two commas and stays invalid when the commas become points.

"1.234,56" can remain in that list. Assignment refuses the point, and `CentavosDoBanco` sees two separators whether the comma is kept or becomes a point. The other entries either have no separator or are invalid for a reason that the separator does not affect, such as "1e5,0" with a comma inside the exponent. The null pointer keeps its own assertion, because a `std::string` cannot be built from it.

Most of the texts in the exponent test contain no separator, so turning commas into points leaves them as they are, and the second database call only repeats the first. That repetition is harmless, but it means the point is never combined with an exponent that large. I therefore add "1,5e99999999999999999999999999", which must saturate to `BigInt::Maximo()` when assigned and to the largest `INT64` from the database, with either separator.

Failure messages need attention too. An `EXPECT_EQ` on `lido` shows the expression and the two numbers, but the text itself only when the expression holds it as a literal. `leComo` knows the text and should show it, because the form with the point appears nowhere in the source. Some texts are several megabytes long, however, so I print only the first 60 characters. That is more than the longest short literal in these tests, so those cases appear whole, and a text built from `zeros` or `noves` still shows how it begins. In the loop over rejected texts, this also replaces the text that was streamed by hand.

The cost stays moderate. Each megabyte case is now read three times instead of once, and the helper makes a few copies of the string. Reading is linear in the length of the text by the contract of the type, so that should be acceptable, although I have no measurement of it. The call sites lose their `.c_str()` and the extra parentheses, because `leComo` accepts a `std::string`, and a literal converts to one by itself.

No expected number for assignment changes, and no present case disappears. What the tests now pin down in addition is that rounding happens once, half away from zero, for database texts as well, that the forms around a comma are accepted equally around a point, and that neither length nor exponent makes `CentavosDoBanco` disagree with the assigned amount, apart from the 64-bit limit. If one of the new checks fails when I run them, the header's contract for `CentavosDoBanco` is what decides, and I would look for the fault in the reader before touching an expected value.

@@ -23,6 +23,29 @@
   Financial valor = 77;
   valor = texto;
   return valor.nr;
+}
+
+// One text, written with the comma, must give the same fixed cents in both readers: operator= first,
+// then CentavosDoBanco with the comma and with the point, whose cents stop at 64 bits. The model only
+// clamps the expected value and never reads the text, so its length and exponent have no limit here.
+testing::AssertionResult leComo(const std::string& texto, const BigInt& centavos) {
+  // A text may have megabytes, so a failure shows only its start.
+  constexpr std::size_t kInicio = 60;
+  const BigInt comVirgula = lido(texto.c_str());
+  if (comVirgula != centavos) {
+    return testing::AssertionFailure() << '"' << texto.substr(0, kInicio) << "\" was read as "
+                                       << inteiro(comVirgula) << ", not " << inteiro(centavos);
+  }
+  const INT64 esperado = satura64(inteiro(centavos));
+  for (const std::string& escrito : {texto, troca(texto, ',', '.')}) {
+    const INT64 doBanco = Financial::CentavosDoBanco(escrito.c_str());
+    if (doBanco != esperado) {
+      return testing::AssertionFailure() << '"' << escrito.substr(0, kInicio)
+                                         << "\" of the database was read as " << doBanco << ", not "
+                                         << esperado;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The long way from the database's text to cents, step by step.
@@ -152,44 +175,47 @@
 }
 
 TEST(FinancialText, RoundsHalfAwayFromZeroOnce) {
-  EXPECT_EQ(lido("0,00499999"), 0);
-  EXPECT_EQ(lido("0,005"), 1);
-  EXPECT_EQ(lido("-0,005"), -1);
-  EXPECT_EQ(lido("-0,00499999"), 0);
-  EXPECT_EQ(lido("0,0049999999999999999999999999999999999999999999"), 0);
+  EXPECT_TRUE(leComo("0,00499999", 0));
+  EXPECT_TRUE(leComo("0,005", 1));
+  EXPECT_TRUE(leComo("-0,005", -1));
+  EXPECT_TRUE(leComo("-0,00499999", 0));
+  EXPECT_TRUE(leComo("0,0049999999999999999999999999999999999999999999", 0));
   // Rounding once: a reader that first rounded to 12,345 and then to cents would give 1235.
-  EXPECT_EQ(lido("12,344999999999999999999999999999"), 1234);
-  EXPECT_EQ(lido("12,345"), 1235);
+  EXPECT_TRUE(leComo("12,344999999999999999999999999999", 1234));
+  EXPECT_TRUE(leComo("12,345", 1235));
   // The rounding carries into the integer part: 9999,5 cents becomes 10000.
-  EXPECT_EQ(lido("99,995"), 10000);
-  EXPECT_EQ(lido(",005"), 1);
-  EXPECT_EQ(lido("5e-3"), 1);
-  EXPECT_EQ(lido("4,9e-3"), 0);
+  EXPECT_TRUE(leComo("99,995", 10000));
+  EXPECT_TRUE(leComo(",005", 1));
+  EXPECT_TRUE(leComo("5e-3", 1));
+  EXPECT_TRUE(leComo("4,9e-3", 0));
   // The result is 10^18 cents, which needs the carry across every digit.
-  EXPECT_EQ(lido("9999999999999999,995"), 1'000'000'000'000'000'000);
+  EXPECT_TRUE(leComo("9999999999999999,995", 1'000'000'000'000'000'000));
 }
 
 TEST(FinancialText, ReadsTheFormsOfAnAmount) {
-  EXPECT_EQ(lido("1234,56"), 123456);
-  EXPECT_EQ(lido("0,5"), 50);
-  EXPECT_EQ(lido("1500"), 150000);
+  EXPECT_TRUE(leComo("1234,56", 123456));
+  EXPECT_TRUE(leComo("0,5", 50));
+  EXPECT_TRUE(leComo("1500", 150000));
   // A trailing comma with no decimals is allowed, but a bare comma alone is not.
-  EXPECT_EQ(lido("1500,"), 150000);
-  EXPECT_EQ(lido("  -1,00  "), -100);
-  EXPECT_EQ(lido("+,5"), 50);
+  EXPECT_TRUE(leComo("1500,", 150000));
+  EXPECT_TRUE(leComo("  -1,00  ", -100));
+  EXPECT_TRUE(leComo("+,5", 50));
   // The exponent may be uppercase and signed: 1,5 * 10^2 is 150 units.
-  EXPECT_EQ(lido("1,5E+2"), 15000);
-  EXPECT_EQ(lido("150e-2"), 150);
-  EXPECT_EQ(lido("-0,00"), 0);
+  EXPECT_TRUE(leComo("1,5E+2", 15000));
+  EXPECT_TRUE(leComo("150e-2", 150));
+  EXPECT_TRUE(leComo("-0,00", 0));
 }
 
 TEST(FinancialText, GivesZeroForAnyOtherText) {
   for (const char* ruim :
-       {"",    " ",   ",",    "-",   "-,",  "1.5",       "1.234,56", "1,2,3", "1 2",  "- 1",
+       {"",    " ",   ",",    "-",   "-,",  "1,5,",      "1.234,56", "1,2,3", "1 2",  "- 1",
         "+-1", "1e",  "1e+",  "e5",  ",e5", "1e5,0",     "1e 5",     "1,5x",  "x1,5", "R$ 1",
         "\t1", "1\n", "0x10", "nan", "inf", "1\xC2\xA0", "1,5 e2",   "1d5"}) {
-    EXPECT_EQ(lido(ruim), 0) << '"' << ruim << '"';
-  }
+    EXPECT_TRUE(leComo(ruim, 0));
+  }
+  // Here the two readers differ: the point separates decimals only for CentavosDoBanco.
+  EXPECT_EQ(lido("1.5"), 0);
+  EXPECT_EQ(Financial::CentavosDoBanco("1.5"), 150);
   EXPECT_EQ(lido(nullptr), 0);
 }
 
@@ -249,35 +275,36 @@
 
 TEST(FinancialText, TakesExponentsOfAnySize) {
   // Exponents far beyond 64 bits still saturate, or give zero when negative.
-  EXPECT_EQ(lido("1e99999999999999999999999999"), BigInt::Maximo());
-  EXPECT_EQ(lido("-1e9223372036854775807"), BigInt::Minimo());
-  EXPECT_EQ(lido("-1e9223372036854775808"), BigInt::Minimo());
-  EXPECT_EQ(lido("1e-99999999999999999999999999"), 0);
-  EXPECT_EQ(lido("1e-9223372036854775808"), 0);
+  EXPECT_TRUE(leComo("1e99999999999999999999999999", BigInt::Maximo()));
+  EXPECT_TRUE(leComo("1,5e99999999999999999999999999", BigInt::Maximo()));
+  EXPECT_TRUE(leComo("-1e9223372036854775807", BigInt::Minimo()));
+  EXPECT_TRUE(leComo("-1e9223372036854775808", BigInt::Minimo()));
+  EXPECT_TRUE(leComo("1e-99999999999999999999999999", 0));
+  EXPECT_TRUE(leComo("1e-9223372036854775808", 0));
   // Zero stays zero under any exponent.
-  EXPECT_EQ(lido("0e99999999999999999999999999"), 0);
+  EXPECT_TRUE(leComo("0e99999999999999999999999999", 0));
   // Leading zeros do not count in an exponent: 1e1 is 10 units, 1000 cents.
-  EXPECT_EQ(lido("1e00000000000000000000000000001"), 1000);
-  EXPECT_EQ(lido(("1e" + std::string(1'000'000, '0') + "2").c_str()), 10000);
+  EXPECT_TRUE(leComo("1e00000000000000000000000000001", 1000));
+  EXPECT_TRUE(leComo("1e" + std::string(1'000'000, '0') + "2", 10000));
 }
 
 // These compare with fixed results instead of the model, whose exponents stop at 1000.
 TEST(FinancialText, TakesMegabytesOfDigits) {
   const std::string zeros(3'000'000, '0');
   const std::string noves(3'000'000, '9');
-  EXPECT_EQ(lido((zeros + "12,34").c_str()), 1234);
-  EXPECT_EQ(lido(("12,34" + zeros).c_str()), 1234);
+  EXPECT_TRUE(leComo(zeros + "12,34", 1234));
+  EXPECT_TRUE(leComo("12,34" + zeros, 1234));
   // 0,999... rounds up to one unit, 100 cents.
-  EXPECT_EQ(lido(("0," + noves).c_str()), 100);
-  EXPECT_EQ(lido(("0,00" + zeros + "1").c_str()), 0);
-  EXPECT_EQ(lido(noves.c_str()), BigInt::Maximo());
-  EXPECT_EQ(lido(("-" + noves + ",5").c_str()), BigInt::Minimo());
+  EXPECT_TRUE(leComo("0," + noves, 100));
+  EXPECT_TRUE(leComo("0,00" + zeros + "1", 0));
+  EXPECT_TRUE(leComo(noves, BigInt::Maximo()));
+  EXPECT_TRUE(leComo("-" + noves + ",5", BigInt::Minimo()));
   // The exponent cancels the zeros: 0,[3000000 zeros]1234 is 1234 * 10^-3000004, and 10^3000002
   // brings it to 12,34.
-  EXPECT_EQ(lido(("0," + zeros + "1234e3000002").c_str()), 1234);
-  EXPECT_EQ(lido(("1234" + zeros + "e-3000002").c_str()), 1234);
-  EXPECT_EQ(lido((noves + "x").c_str()), 0);
-  EXPECT_EQ(lido((std::string(3'000'000, ' ') + "1" + std::string(3'000'000, ' ')).c_str()), 100);
+  EXPECT_TRUE(leComo("0," + zeros + "1234e3000002", 1234));
+  EXPECT_TRUE(leComo("1234" + zeros + "e-3000002", 1234));
+  EXPECT_TRUE(leComo(noves + "x", 0));
+  EXPECT_TRUE(leComo(std::string(3'000'000, ' ') + "1" + std::string(3'000'000, ' '), 100));
 }
 
 }  // namespace
